The stop request and the choice between appending to a save file and starting it afresh are tested for the dihedral drive, but not for the distance and angle scans, which offer both as well. The drive's own checks are also loose: of the progress lines, one is looked at per run, one expectation compares a line with itself, and the append test counts records without looking at them. Please cover stopping and appending for both scans, and tighten the drive's progress and append checks, so that a regression in any of the three runs fails a test.

The three kinds of run share one contract, which I know from the header that declares them. Each run reports "point k of n" after every point, ends after the current point when a stop is requested, and takes a `SaveFile` whose `append` member decides whether the first point adds to the existing file or starts it afresh. The tests hold the dihedral drive to the stop and append parts of that contract, while the two scans have no such test. A user who stops a long distance scan relies on the same promise as one who stops a drive.

The drive's own checks are weaker than they look. In the butane run the recorder must hold 13 lines, but the text of `progress.lines[0]` alone is compared. If the counter stayed at 1, so that the run reported "point 1 of 13" thirteen times, the size and the first line would both be right and the test would pass.

The stopped drive has a similar gap. One expectation compares `progress.lines.back()` with itself, which holds for any text at all. The check after it looks at `progress.lines[2]` and leaves the first two lines unexamined. It also indexes the vector without first making sure that three lines exist, so a run that reported fewer would read past the end instead of failing cleanly.

I want one small helper for this, `expect_points_reported`, which takes the recorder, the number of points reached and the number planned. It first asserts that there are at least as many lines as points reached, and then compares the start of each of those lines with the expected "point k of n". For the butane drive the call is `(progress, 13, 13)`, so a counter stuck at 1 fails at the second line. For the stopped drive it is `(progress, 3, 169)`, which covers all three lines.

That call takes the place of the expectation that compares a line with itself. Nothing is lost, because that expectation could never fail on a line that exists, and the helper asserts that the lines exist. I considered requiring `lines.back()` to be the third point, but that would also forbid a closing line after a stop, and the contract says nothing about one. So the helper asks for the points' lines and leaves any later line open.

The helper deliberately says nothing about yields. The butane test keeps its own check of `progress.yields`, where the run visits every point. In a stopped run, the order of the yield and the stop test after the last point is not something the interface promises. A count there could fail for a harmless reason.

For the distance scan the stop has to be tried in each mode, because the loops differ. With the ranges 1.4 to 1.7 and 1.0 to 1.2, both by 0.1, a single distance plans 4 points, two nested ones plan 12, and two in step plan 4. I stop the single and the in-step scans after 2 points and the nested one after 5.

The number 5 is chosen on purpose. With three inner values, the fifth point is the middle one of the second inner run. If the request ended the inner loop and not the outer one, the scan would go on to the third outer value and record a sixth point. A stop at the third point would test less, since the inner loop is finished there anyway.

In every case the outcome must say `stopped`. The outcome's point count, the stored records and the titles in the file must all equal the number at which the stop was asked for. The progress lines must still show the planned total, so the nested run reports "point 5 of 12" as its fifth line. This is the same agreement that the stopped drive already has to show at 3 points. The water angle scan from 90 to 130 by 10 plans 5 points and is stopped after 2. There I also check that the second recorded angle is within 2 degrees of 100, so that the two points kept are the first two of the range.

The append check of the drive needs more than a count. Today the second run must leave 6 titles with `append` and 3 without it. A file whose first three records had been damaged while three more were added would still count 6. I keep the titles from before the second run and, when appending, require the first three titles afterwards to equal them. The counts stay as they are, but the size becomes an assertion, because the comparison reads three entries of the new list and must not run past its end.

For the scans I can do better than repeat the drive's pattern. If the second run covers the same range from the same start, its titles are probably the same as those of the first, and an equality check could not tell old records from new ones. So the second run starts one step later: the distance goes from 1.4 to 1.6 first and from 1.5 to 1.7 afterwards, and the angle from 100 to 120 and then from 110 to 130. Each of these ranges has three points. The distance quotients may fall just short of 2 in doubles, but `point_count` allows a margin of 1e-9 for exactly that.

With shifted ranges, both answers can be pinned down. When appending, there are 6 titles, the first three equal the earlier ones, and the title at index 3 differs from the first old one. Without appending there are 3 titles, and the one at index 0 differs from the first old one. That last check also catches a second run that writes nothing at all, which would leave 3 titles and satisfy a count.

The second scan runs in a `ScanFixture` of its own, whose save file is pointed at the path of the first. Reusing the first fixture would raise the question of whether its scan definition is still live after the run, and entering another one beside it would turn a single distance into a nested scan. A fresh fixture avoids that question and matches what a user does in a later session. The first fixture has to stay alive meanwhile, because the file lies in its temporary folder, and declaring both in the same loop body takes care of that.

The ranges, molecules and tolerances are modest ones, and nothing in the program itself has to change. I expect the new cases to pass, since they ask for what the interface promises for every kind of run, but they still have to be run to confirm it. The comment at the head of the tests names the stop request and appending without saying for which runs, so it should say that they are covered for each kind.

@@ -1,7 +1,8 @@
 // The dihedral drive and the distance and angle scans on real molecules under
 // the program's force fields: point counts, recorded values, titles and save
 // files, agreement with RDKit's MMFF94 along the same coordinates, the stop
-// request, appending, and the atoms found again when the set-up renumbers.
+// request and appending for each kind of run, and the atoms found again when
+// the set-up renumbers.
 
 #include "analysis/scans.h"
 #include "analysis/scan_fixture.h"
@@ -99,6 +100,17 @@
     return e;
 }
 
+// Checks the line of every point reached: "point k of n", k counting from 1 and n being the number
+// of points planned. Lines after those of the points are left open.
+void expect_points_reported(const PointRecorder& progress, int reached, int planned)
+{
+    ASSERT_GE(progress.lines.size(), static_cast<std::size_t>(reached));
+    for (int k = 0; k < reached; ++k) {
+        const QString start = QStringLiteral("point %1 of %2").arg(k + 1).arg(planned);
+        EXPECT_TRUE(progress.lines[k].startsWith(start)) << progress.lines[k].toStdString();
+    }
+}
+
 struct Drive : ScanFixture {
     // Enters one live torsion with its range.
     void torsion(std::array<int, 4> a, int start, int stop, int step)
@@ -136,7 +148,7 @@
     ASSERT_EQ(s.fixed->get_ddrive_npts(), 13);
     EXPECT_FALSE(out.stopped);
     ASSERT_EQ(progress.lines.size(), 13u);
-    EXPECT_TRUE(progress.lines[0].startsWith(QStringLiteral("point 1 of 13")));
+    expect_points_reported(progress, 13, 13);
     // At least one yield per point is asked for, not an exact number, so the run is free to yield
     // more often within a point.
     EXPECT_GE(progress.yields, 13);
@@ -312,10 +324,8 @@
     EXPECT_EQ(out.points, 3);
     EXPECT_EQ(s.fixed->get_ddrive_npts(), 3);
     EXPECT_EQ(ScanFixture::sdf_titles(path).size(), 3u);
-    EXPECT_EQ(progress.lines.back(), progress.lines.back());
-    // The total in the line is that of the planned grid, 13 * 13 = 169, not the number reached.
-    // Index 2 is the third line.
-    EXPECT_TRUE(progress.lines[2].startsWith(QStringLiteral("point 3 of 169")));
+    // The total in the lines is that of the planned grid, 13 * 13 = 169, not the number reached.
+    expect_points_reported(progress, 3, 169);
 
     // A stop request left over does not cut the next run short: its points
     // are minimised as a fresh run's are.
@@ -353,13 +363,18 @@
         const QString path = s.save_to("again.sdf");
         s.torsion({0, 1, 2, 3}, 0, 60, 30);
         scans::drive_dihedrals(s.compute.get(), s.fixed.get(), true, {}, nullptr);
-        ASSERT_EQ(ScanFixture::sdf_titles(path).size(), 3u);
+        const std::vector<std::string> before = ScanFixture::sdf_titles(path);
+        ASSERT_EQ(before.size(), 3u);
         // No torsion is entered again: the one of the first run is still there with its range, so
         // the second run has the same three points. Appending gives 3 + 3 = 6 titles, starting
         // afresh gives 3.
         scans::drive_dihedrals(s.compute.get(), s.fixed.get(), true, scans::SaveFile{append},
                                nullptr);
-        EXPECT_EQ(ScanFixture::sdf_titles(path).size(), append ? 6u : 3u);
+        const std::vector<std::string> after = ScanFixture::sdf_titles(path);
+        ASSERT_EQ(after.size(), append ? 6u : 3u);
+        if (append) {
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        }
     }
 }
 
@@ -556,6 +571,34 @@
     }
 }
 
+// A stop in each mode. Nested, the fifth of the 12 points is the middle one of the second inner
+// run, so the request has to end both loops.
+TEST(DistanceScan, StopEndsAfterTheCurrentPoint)
+{
+    struct Case {
+        bool second, sync;
+        int stop_after, planned;
+    } cases[] = {{false, false, 2, 4}, {true, false, 5, 12}, {true, true, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second << c.sync);
+        Scan s;
+        ASSERT_TRUE(s.load("ethane"));
+        const QString path = s.save_to("stopped.sdf");
+        s.fixed->set_scan_dist_info(0, 1, 1.4, 1.7, 0.1);
+        if (c.second)
+            s.fixed->set_scan_dist_info(0, 2, 1.0, 1.2, 0.1);
+        PointRecorder progress;
+        progress.stop_after = c.stop_after;
+        const scans::Outcome out =
+            scans::scan_distances(s.compute.get(), s.fixed.get(), c.sync, {}, &progress);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.points, c.stop_after);
+        EXPECT_EQ(s.fixed->get_scan_dist_npts(), c.stop_after);
+        EXPECT_EQ(ScanFixture::sdf_titles(path).size(), static_cast<std::size_t>(c.stop_after));
+        expect_points_reported(progress, c.stop_after, c.planned);
+    }
+}
+
 TEST(AngleScan, WaterFollowsRdkit)
 {
     Scan s;
@@ -599,6 +642,61 @@
     s.fixed->set_scan_angle_info(1, 0, 2, 100, 130, 10);
     EXPECT_EQ(scans::scan_angle(s.compute.get(), s.fixed.get(), {}, nullptr).points, 4);
     EXPECT_EQ(s.fixed->get_scan_angle_npts(), 4);
+}
+
+TEST(AngleScan, StopEndsAfterTheCurrentPoint)
+{
+    Scan s;
+    ASSERT_TRUE(s.load("water"));
+    const QString path = s.save_to("stopped.sdf");
+    s.fixed->set_scan_angle_info(1, 0, 2, 90, 130, 10);
+    PointRecorder progress;
+    progress.stop_after = 2;
+    const scans::Outcome out = scans::scan_angle(s.compute.get(), s.fixed.get(), {}, &progress);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.points, 2);
+    ASSERT_EQ(s.fixed->get_scan_angle_npts(), 2);
+    EXPECT_NEAR(s.fixed->get_scan_angle_data(1).angle1, 100.0, 2.0);
+    EXPECT_EQ(ScanFixture::sdf_titles(path).size(), 2u);
+    expect_points_reported(progress, 2, 5);
+}
+
+// Two scans of three points into one file, the second on a structure read afresh. Its range starts
+// one step later, so that its titles differ from those of the first.
+TEST(ScanSaveFile, AppendKeepsTheRecordsOfTheFile)
+{
+    const auto run = [](ScanFixture& s, bool angle, bool later, bool append) {
+        const scans::SaveFile save{append};
+        if (angle) {
+            const double start = later ? 110 : 100;
+            s.fixed->set_scan_angle_info(1, 0, 2, start, start + 20, 10);
+            return scans::scan_angle(s.compute.get(), s.fixed.get(), save, nullptr);
+        }
+        const double start = later ? 1.5 : 1.4;
+        s.fixed->set_scan_dist_info(0, 1, start, start + 0.2, 0.1);
+        return scans::scan_distances(s.compute.get(), s.fixed.get(), false, save, nullptr);
+    };
+    for (bool angle : {false, true})
+        for (bool append : {true, false}) {
+            SCOPED_TRACE(testing::Message() << angle << append);
+            const char* mol = angle ? "water" : "ethane";
+            ScanFixture first, second;
+            ASSERT_TRUE(first.load(mol));
+            const QString path = first.save_to("again.sdf");
+            ASSERT_EQ(run(first, angle, false, false).points, 3);
+            const std::vector<std::string> before = ScanFixture::sdf_titles(path);
+            ASSERT_EQ(before.size(), 3u);
+            ASSERT_TRUE(second.load(mol));
+            second.finfo->set_write_file("again.sdf", path, 2);
+            ASSERT_EQ(run(second, angle, true, append).points, 3);
+            const std::vector<std::string> after = ScanFixture::sdf_titles(path);
+            ASSERT_EQ(after.size(), append ? 6u : 3u);
+            if (append) {
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            }
+            // The first record of the second run.
+            EXPECT_NE(after[append ? 3 : 0], before[0]);
+        }
 }
 
 // The coordinates of every record of an SDF file the program wrote, in
